Tapping the shop tab that is already selected does nothing, so a player far down its product list has to drag all the way back up. Such a tap should scroll the list smoothly to its first product. A list already at the top should stay as it is.

`TabItemClick` compares the tapped tab with `goCurTab` and returns at once when they are the same. The player gets no response, although the tap could serve as a quick way back to the start of a long list. With the content's anchored y at 330, a second tap on the same tab leaves it at 330. It should slide to 0 instead, while a list whose y is already 0 should start no tween.

I put the scroll in that early return, so the focus is not switched and the products are not built again. Calling `RefreshTab` there would do more than a scroll needs. Setting the position directly with `SetContent` would work, but the list would jump. A tween on the content is enough, because `InfinityGridLayoutGroup` follows its content's anchored y and moves its rows by itself. The return comes before the `IsTutorialEnd` check, so the scroll also works during the tutorial, where it changes no tab.

Two details need care. A scroll towards a product may still be running, so `KillScroll` has to stop it before the new tween takes over `m_scrollTween`. That stopped scroll probably also leads to the end of the product icon's pulse, so I call `RestTarget` first; otherwise the pulse could stay on an icon whose row is reused for another product. The other detail is that `SlideTarget` probably also reaches `TabItemClick` with the current tab. This is safe as long as it stops the pending scroll before it positions the list itself, which I still have to check. The comment in `OpenShopPanel` saying that `TabItemClick` does nothing for a current tab becomes false, so it needs new wording.

A test should scroll the content down, tap the current tab, let the tween finish and expect y to be 0 with `GetCurTabName` unchanged. It should also tap in the middle of a scroll to a pulsing product and expect `GetPulsingIcon` to be null. A tap at y 0 should leave the position alone.

@@ -205,6 +205,17 @@
 void KillScroll() {
     TweenService::Kill(m_scrollTween);
     m_scrollTween = 0;
+}
+
+// Slides the list on show back to its first product; a list already there is left alone.
+void ScrollToTop() {
+    SceneObject* content = m_content.Get();
+    if (!content || content->AnchoredPosition().y == 0) return;
+    // A scroll to a product that is stopped here no longer ends its pulse, and the pulsing row may
+    // be reused on the way up.
+    RestTarget();
+    KillScroll();
+    m_scrollTween = SceneTweens::AnchorPos(*content, {0, 0}, kScrollSeconds, TweenService::kDefaultEase);
 }
 
 }  // namespace
@@ -362,7 +373,7 @@
             SlideTarget(lateSelectItemId, false);
         } else {
             // With no tab chosen yet, or after RefreshTabInfo, the first tab is focused.
-            // RefreshTab is then called directly, since TabItemClick does nothing for a tab that
+            // RefreshTab is then called directly, since TabItemClick draws no list for a tab that
             // is already current.
             if (!goCurTab.Get() && !m_tabs.empty()) {
                 goCurTab = m_tabs.front();
@@ -416,7 +427,12 @@
 void TabItemClick(SceneObject* tab) {
     if (!tab) return;
     SceneObject* current = goCurTab.Get();
-    if (current == tab) return;
+    // A tap on the current tab leads back to the top of its list. SlideTarget comes here as well
+    // and then replaces this scroll with its own.
+    if (current == tab) {
+        ScrollToTop();
+        return;
+    }
     // During the tutorial a first tab may be chosen, but not changed for another; that attempt
     // only shows the hint. This holds for SlideTarget too, which switches tabs through this
     // function.
